The status line's clock shows the time of the last status update, so it stands still while a session is idle and can be minutes or hours behind. Someone who glances at it during a quiet spell reads a wrong time. The displayed time should move on by itself when the minute changes, as long as the line shows a session. The line without a session stays as it is.

The time in the status line is computed inside uiStatusUpdate: it calls time and localtime_r, formats hours and minutes with "%02d:%02d" and puts the result into t[4]. Nothing else there concerns the clock, and the only timer that statusProc answers is kRefreshTimer, which runs refreshSoon for texts that are already waiting. The clock therefore moves only when something else causes an update. If the last update comes at 09:15:40 and the session is then quiet until 09:47, the field still says 09:15 at 09:46.

The line needs a timer of its own on the status window. Calling uiStatusUpdate from that timer would be the shortest way, but it rebuilds the texts of a whole slot just to change one of them, and it would need to be told which slot. Writing only the clock field through uiStatusSetField is narrower, and by that function's contract the same text again draws nothing. A tick every second would also work, but it wakes an idle program sixty times for one visible change. I prefer to compute the time left in the current minute and arm the timer for that long, again after each tick. At 09:15:40 the delay is 20000 ms, and the tick then writes 09:16. Because time returns whole seconds, the tick can come up to a second after the minute begins but not before it, apart from the timer's own accuracy.

The formatting moves into a helper, clockText, so that the tick and uiStatusUpdate cannot drift apart in format. It can also return the delay. tm_sec may be 60 in a leap second, which would give a delay of zero, so I keep the delay at one second or more. The tick kills its timer before setting it again, so it does not depend on how a back end treats a second set with the same id.

The order inside the tick matters. Texts waiting for the refresh timer may change which session the line shows, or leave it with none, so refreshSoon runs before g.shownSlot is checked. Only a slot of 0 or more gets the time; otherwise an idle program with no session would suddenly show a clock. If the status line is switched off, uiStatusSetField refuses the text and the timer simply goes on. uiStatusCreate makes the first call once the window exists. No session should be shown at that moment, so the call probably does no more than start the timer. The return values of uiStatusCreate stay 0 and -1.

A test can open a session, put an old time such as "00:00" into field 4 with uiStatusSetField, send the status window PM_TIMER with the clock's id, and expect the current time in the field. To be robust, it should accept the minute read before or after the message. A second case should send the same message with no session shown and expect field 4 to stay empty. If the system clock is set by hand, the field can lag until the next tick, which is at most a minute away.

@@ -197,10 +197,42 @@
     uiStatusUpdate(slot);
 }
 
+constexpr uintptr_t kClockTimer = 2;
+constexpr int kClockField = 4;
+
+// The local time as the clock field shows it; *untilNext gets the
+// milliseconds until the next minute.
+std::string clockText(uint32_t* untilNext = nullptr)
+{
+    time_t now = time(nullptr);
+    struct tm lt {};
+    localtime_r(&now, &lt);
+    if (untilNext)
+        *untilNext = (uint32_t)std::max(1, 60 - lt.tm_sec) * 1000;
+    char buf[64];
+    snprintf(buf, sizeof buf, "%02d:%02d", lt.tm_hour, lt.tm_min);
+    return buf;
+}
+
+// The clock goes on while the session is idle: shows the time when the line
+// has a session, and comes again when the minute changes.
+void tickClock()
+{
+    refreshSoon();
+    uint32_t untilNext = 0;
+    const std::string text = clockText(&untilNext);
+    platKillTimer(g.wnd, kClockTimer);
+    platSetTimer(g.wnd, kClockTimer, untilNext);
+    if (g.shownSlot >= 0)
+        uiStatusSetField(kClockField, text.c_str());
+}
+
 PResult statusProc(PWnd wnd, uint32_t msg, PWParam wp, PLParam)
 {
     if (msg == PM_TIMER && wnd == g.wnd && wp == kRefreshTimer)
         refreshSoon();
+    if (msg == PM_TIMER && wnd == g.wnd && wp == kClockTimer)
+        tickClock();
     if (msg == PM_PAINT && wnd == g.wnd)
         paintLine();
     if (msg == PM_DESTROY && wnd == g.wnd) {
@@ -255,7 +287,10 @@
     PRect fr = platClientRect(frame);
     PWndCreate c{PWndKind::Child, frame, "", PRect{0, fr.bottom - lineHeight(), fr.right, fr.bottom}, 0, statusProc};
     g.wnd = platCreateWindow(c);
-    return g.wnd ? 0 : -1;
+    if (!g.wnd)
+        return -1;
+    tickClock();
+    return 0;
 }
 
 void uiFrameLayout()
@@ -378,11 +413,7 @@
         t[1] = buf;
         snprintf(buf, sizeof buf, "#%d", slot + 1);
         t[3] = buf;
-        time_t now = time(nullptr);
-        struct tm lt {};
-        localtime_r(&now, &lt);
-        snprintf(buf, sizeof buf, "%02d:%02d", lt.tm_hour, lt.tm_min);
-        t[4] = buf;
+        t[kClockField] = clockText();
         int rp = g_recPlay ? g_recPlay() : UI_RECPLAY_NONE;
         t[UI_STATUS_RECPLAY] = rp == UI_RECPLAY_RECORD ? "Rec" : rp == UI_RECPLAY_PLAY ? "Play" : "";
         t[UI_STATUS_LOG] = dbgLogIsOn() ? "Log" : "";
